An alert that is dismissed and shown again within one frame can be closed by a click queued for its earlier appearance, so the new handler gets an answer nobody gave it. A queued click should count only for the appearance it was made in. With several alerts open, the one reported as on screen, and so the one clicked or cancelled, should be the one shown last, as the header promises, not the one created last. Once an alert has closed again, its clicked and dismissed fields should describe only that latest closing. Tests depend on all of this.

The records in this class are keyed by alert id, and so are the queued clicks. Both show and click hand postToNextFrame a lambda that carries the id and a button index, and deliver then looks the record up and checks a->shown. That check answers the question of whether the alert is on screen now. It does not answer the question that matters, which is whether the alert is still in the same appearance that the click was meant for.

The two questions differ as soon as an alert is shown more than once, and the code plainly allows that. The comment in show says that an alert may be shown again after it closed, and deliver takes care to let a handler show the same alert again. The id is therefore stable over several appearances, while a click belongs to exactly one of them. The comment in dismiss claims that clearing shown makes a queued click come to nothing, but that holds only until the next show sets the flag back to true.

Here is a concrete case. The scripted answers are {1, -1}, and an alert with two buttons is shown, dismissed and shown again, all before the next frame. The first show takes answer 1 and queues a click on button 1. The dismissal sets shown to false. The second show sets it to true, registers the new handler, takes -1, which is LEAVE_OPEN, and queues nothing. On the next frame the old click arrives, finds shown true, closes the alert and calls the new handler with button 1. The script asked for that second appearance to stay open.

The same fault appears without any dismissal. If a test calls click(0) twice in one frame, the first delivery closes the alert and runs the handler. If that handler shows the alert again, the second delivery finds shown true and answers the new appearance at once, although that click was queued before it existed.

shownAlert has a related weakness. It walks the records from the newest back and returns the first one that is shown, so it picks by order of creation. The header describes the result as the alert on screen, the last one shown. Suppose alerts 1 and 2 are created in that order, then 2 is shown and 1 is shown after it. Today shownAlert returns 2, and both click and cancel act on 2, while the dialog on top would be 1. Nothing in the record says when it was shown, so the present loop has no way to do better.

Both problems come from the same gap: the code has no notion of a single showing. I want one, meaning the span from one show to the click or dismissal that ends it, with a number of its own. If the open showings are kept in the order they began, the last entry is the alert on top, and a queued click can be checked against the number it was made under. One small structure then settles both questions.

The obvious home for the number would be a field in Alert or a member of HostAlerts, but both are declared in the header, and this change should stay within the implementation. I therefore keep the open showings in an anonymous namespace, in a small class called OpenShowings. The cost is that the list is shared by the whole process and not owned by a HostAlerts object. The callers I know of all go through getInstance, so there is effectively one object, and the class comment should state that assumption.

I considered using _handlers as the order list, because show always appends to it. That fails when release is called on an alert that is still open: the handler goes but the alert stays on screen, and its place in the order would be lost. I also considered assigning a fresh alert id on every show, but callers hold on to the id they got from create, so it has to remain valid. A separate number leaves the ids alone.

The signature of deliver is fixed by the header too, so the number cannot be passed to it. The check belongs in the two lambdas instead: each captures the showing number and calls deliver only if that showing is still open. In show the number comes straight from opening the showing. In click it is the number of the top entry, which is the same entry that shownAlert has just used to choose the alert, so the id and the number always match. The guard inside deliver can stay as protection for the record lookup, but its comment has to change, because the late-click case is now settled before the call.

With the new code the {1, -1} example runs as follows. The first show opens, say, showing 1 and queues button 1 for it. The dismissal closes showing 1, and the second show opens showing 2. On the next frame the lambda asks for showing 1, does not find it and does nothing, so the alert stays open with its new handler unused. In the ordering example the list holds alert 2 and then alert 1, so shownAlert returns 1. If 1 is then dismissed, its entry goes and 2 is on top again.

Each place that changes shown must also update the list, or the two drift apart. show opens an entry, while deliver and dismiss close it. deliver has to close it before it calls the handler, because the handler may show the same alert again, and closing by alert id afterwards would remove the new showing. reset empties the list together with the records but does not rewind the numbering, for the reason the file already gives for the id counter: a click queued before the reset must not match something that is opened later.

The record itself mixes appearances as well. deliver sets clicked but leaves dismissed alone, and dismiss sets dismissed but leaves clicked alone. An alert that was dismissed once and later answered on button 0 therefore ends with dismissed true and clicked 0, although the header describes dismissed as taken away without a click report. I make each way of closing set both fields. I do this at closing and not in show, so that a test that reads clicked after a handler has shown the alert again still finds the click that was just reported.

Other behaviour should not move. For a single alert shown once, the list has one entry, the automatic click on button 0 finds it open, and deliver runs as before. Scripted answers are still consumed in show in the same order, an out-of-range scripted answer still becomes 0, and click still refuses an index outside the buttons. Callers that pass nullptr as the handler are unaffected, since deliver tests the handler before calling it.

Tests should pin down the show, dismiss, show sequence with answers {1, -1}, expecting the alert to be open and the second handler uncalled after a frame. They should also cover two clicks in one frame with a handler that shows the alert again, where the new showing must survive the second click. For the order, two alerts shown in reverse of their creation are enough, with checks on shownAlert before and after the top one is dismissed. A last case should dismiss an alert, show it again and click it, then expect dismissed to be false, and the reverse sequence should leave clicked at -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of each alert and turns answers into clicks delivered later. Both show and click
- * queue deliver through postToNextFrame, passing the alert's id; deliver looks the record up
- * again, because it may have been dismissed or forgotten in between and because a growing vector
- * moves its elements.
+ * queue deliver through postToNextFrame, with the alert's id and the number of the showing the
+ * click was made in. When the frame comes, the click counts only if that showing is still open:
+ * the alert may have been closed, and even shown again, in between. deliver then looks the record
+ * up again, because a growing vector moves its elements.
  */
 #include "linux/HostAlerts.h"
 
@@ -12,16 +13,65 @@
 
 namespace cc {
 
+namespace {
+
+// One stay of an alert on screen, from show to the click or dismissal that closes it. An alert
+// shown twice has two showings, told apart by their numbers.
+struct Showing {
+    int alertId;
+    int number;
+};
+
+// The showings that are open now, in the order they began. An alert has an entry here exactly
+// while its record says shown. There is one list for the process, as there is one HostAlerts.
+class OpenShowings {
+public:
+    // Puts the alert on top of those already open; the number of its new showing (> 0).
+    int open(int alertId)
+    {
+        _entries.push_back({alertId, _nextNumber});
+        return _nextNumber++;
+    }
+
+    // Ends the alert's showing, so that clicks still queued for it come to nothing.
+    void close(int alertId)
+    {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [&](const Showing& s) { return s.alertId == alertId; }),
+                       _entries.end());
+    }
+
+    // Ends every showing; the numbering goes on.
+    void closeAll() { _entries.clear(); }
+
+    bool isOpen(int number) const
+    {
+        return std::any_of(_entries.begin(), _entries.end(), [&](const Showing& s) { return s.number == number; });
+    }
+
+    // The open showing that began last, or null.
+    const Showing* top() const { return _entries.empty() ? nullptr : &_entries.back(); }
+
+private:
+    std::vector<Showing> _entries;
+    int _nextNumber = 1;
+};
+
+OpenShowings openShowings;
+
+} // namespace
+
 HostAlerts* HostAlerts::getInstance()
 {
     static HostAlerts instance;
     return &instance;
 }
 
-// The id counter is deliberately not rewound here: a click queued before the reset then finds no
-// alert, instead of hitting a new one with the same id.
+// The id counter and the showing numbers are deliberately not rewound here: a click queued before
+// the reset then finds its showing closed, instead of hitting a new one with the same number.
 void HostAlerts::reset()
 {
+    openShowings.closeAll();
     _alerts.clear();
     _handlers.clear();
     _answers.clear();
@@ -70,6 +120,7 @@
         return;
     a->shown = true;
     a->everShown = true;
+    int showing = openShowings.open(alertId);
     // An alert may be shown again after it closed; dropping the earlier handler keeps one per id.
     _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(), [&](const auto& h) { return h.first == alertId; }),
                     _handlers.end());
@@ -86,13 +137,17 @@
     }
     if (answer == LEAVE_OPEN)
         return;
-    postToNextFrame([this, alertId, answer]() { deliver(alertId, answer); });
+    postToNextFrame([this, alertId, showing, answer]() {
+        if (openShowings.isOpen(showing))
+            deliver(alertId, answer);
+    });
 }
 
 void HostAlerts::deliver(int alertId, int buttonIndex)
 {
     Alert* a = find(alertId);
-    // Gone, or taken away before the click arrived.
+    // Clicks that come too late are dropped before this call, by their showing; this only guards
+    // the lookup.
     if (!a || !a->shown)
         return;
     // Scripted answers are not range-checked when queued: answer 5 on a two-button alert becomes
@@ -100,7 +155,11 @@
     if (buttonIndex < 0 || buttonIndex >= int(a->buttons.size()))
         buttonIndex = 0;
     a->shown = false;
+    // The record tells how the latest showing ended, so an earlier dismissal no longer counts.
     a->clicked = buttonIndex;
+    a->dismissed = false;
+    // Closed before the handler runs, which may open a new showing of the same alert.
+    openShowings.close(alertId);
     // The handler is moved out and its entry removed before the call, so it can show the same
     // alert again and have the new registration survive.
     ClickHandler handler;
@@ -117,9 +176,13 @@
     Alert* a = find(alertId);
     if (!a || !a->shown)
         return;
-    // Clearing this makes a click already queued for the alert come to nothing.
     a->shown = false;
+    // As in deliver, the record tells how the latest showing ended: this one without a click.
+    a->clicked = -1;
     a->dismissed = true;
+    // A click already queued for this showing comes to nothing, even if the alert is shown again
+    // before the click arrives.
+    openShowings.close(alertId);
 }
 
 void HostAlerts::release(int alertId)
@@ -141,11 +204,14 @@
 
 const HostAlerts::Alert* HostAlerts::shownAlert() const
 {
-    // Goes from the newest record back, so among several open alerts the one created last is
-    // chosen.
-    for (auto it = _alerts.rbegin(); it != _alerts.rend(); ++it)
-        if (it->shown)
-            return &*it;
+    // Among several open alerts the one shown last is chosen, whatever order they were created
+    // in.
+    const Showing* top = openShowings.top();
+    if (!top)
+        return nullptr;
+    for (const Alert& a : _alerts)
+        if (a.id == top->alertId)
+            return &a;
     return nullptr;
 }
 
@@ -155,7 +221,12 @@
     if (!a || buttonIndex < 0 || buttonIndex >= int(a->buttons.size()))
         return false;
     int id = a->id;
-    postToNextFrame([this, id, buttonIndex]() { deliver(id, buttonIndex); });
+    // shownAlert chose the alert of the top showing, so the click belongs to that showing.
+    int showing = openShowings.top()->number;
+    postToNextFrame([this, id, showing, buttonIndex]() {
+        if (openShowings.isOpen(showing))
+            deliver(id, buttonIndex);
+    });
     return true;
 }
 
